The clue notebook tests act almost entirely on the first clue. Only the first row is ever unticked or removed, the selection test keeps a single clue, and most checks on the rows look at one side or one row. A panel that ignored which row was used would pass.

These tests should cover the second clue as well: ticking, re-applying, removing and previewing it, down to an empty notebook, and a clue beside an unreadable line. Where clues are listed, panel and session should be checked together, and a failure should say which row is wrong.

The notebook lives in two places: the session holds the entries with their `Coche` flag, and the panel shows them as rows of a `QTableWidget`. What these tests must guard is that the two agree and that a gesture on row n reaches entry n. The present checks touch this only partly, because nearly everything happens at index 0.

In `cocherSupprimerEtReappliquer`, the tick goes through `Table(f)->item(0, 0)` and the removal through `cellWidget(0, 1)`. If the window ignored the row it was told about and always used the first entry, all of those lines would still hold. The notebook has two clues at that point, so the material for a better check is already there.

After unticking, the test reads `Entrees()[0].Coche` and the check state of row 0, and says nothing directly about row 1. After removal it checks the row count, the text of the remaining row and the number of entries, but not the tick of that row. A tick that stayed with the row number instead of moving with its clue would go unseen, because both clues are ticked by then.

The selection test has a similar hole, since it keeps only `kBrunoLion`. A preview that always showed the first clue would pass. Its `clearSelection` call also comes when the preview is already empty, because the selected clue has just been placed, so nothing shows that clearing takes a live outline off the board.

Adding a few more single-cell checks would work, but each place would need the text, the box, the session's clue and the session's flag for every row. That is long to write and easy to leave incomplete. I prefer to state the expected notebook once, as a list of clues with their ticks, and compare the panel and the session with it in one go.

The comparison returns a `QString` that is empty when all agree and otherwise describes the first difference. Putting `QCOMPARE` inside a helper is the obvious alternative, but on failure that macro returns only from the function it stands in, so the test slot would carry on with a wrong state and report the helper's line. With a returned string, `QCOMPARE(Ecart(f, ...), QString())` stops the slot itself, names the calling line and prints the reason.

I split the comparison in two. `EcartLigne` looks at one row: its numbered sentence, whether it has a box, the state of that box, the presence of its button, then the clue and tick held by the session. `Ecart` checks both sizes first, so that indexing is safe, and then goes through the rows. The unreadable line is not a clue, so the opening test calls `EcartLigne` for the clue's row and keeps its own checks for the other one.

Take the notebook with Bruno's clue first and Alice's second, and a window that always ticks the first entry. Under the present lines, unticking row 0 gives `Entrees()[0].Coche` false, as expected, and the fault stays hidden. Under the new lines, `Cocher(f, 1, false)` expects the first clue ticked and the second not. The session would hold the first one unticked, and the returned text would start with "ligne 1 : " instead of being empty.

Re-application needs the same treatment the other way round. The test already leaves out the first clue and finds the cell `{1, 2, 1}` blank. I take the moves back to `avant`, untick the second clue and run the panel's button again. Then `{1, 2, 1}` must be `kOui` with a reason that starts with "posé par l'indice 1 : ".

For the second clue's cell, `{2, 1, 1}`, I am careful about what to claim. Re-application also runs the deductions, so in principle the grid's other marks could lead to an 'N' there without the clue. Requiring a blank cell would rest on the contents of the fixture. What must hold is that no move there is credited to the unticked clue, so the check is that its reason does not start with "posé par l'indice 2 : ".

Removal then continues from that state, which is useful because the two ticks differ. Removing row 0 must leave Alice's clue as number 1, still unticked. Keeping Bruno's clue again must put it last and ticked, since a new notebook entry is ticked by default. Removing row 1 and then the only remaining row exercises the last row and the empty notebook. I do not check whether the F5 command goes off again on the emptied notebook, because that still has to be checked in the window's code.

For the preview, selecting row 1 must outline `{2, 1, 1}`, the cell that pairs element 1 of category 1 with element 1 of category 3, and selecting row 0 again must bring back `{1, 2, 1}` with the same reasons text. I compare the second clue's reasons with the first one's instead of requiring a particular wording. At the end, row 1 is selected while its clue can still be placed, so `clearSelection` has an outline to remove.

In the opening test, the unreadable line sits at rank 2 in the panel and at line 4 in the file, and these two numbers must not be confused. Once the clue above it is removed, the row must read "1. « illisible (ligne 4) »": the rank changes and the file line does not. I also check that the session holds no clue for that entry and keeps its text, because the notebook promises to write such a line back as it was.

All of this goes into the four existing slots. Qt Test runs the slots declared in the class, and that declaration lives in a header shared by the window's test classes, so new slots would mean changing it. The existing slots already set up the right states, and longer scenarios in them cost little. The old checks that give way to `Ecart` or `EcartLigne` are all contained in them: row counts, texts, check states and the number of entries.

@@ -44,8 +44,19 @@
 const indices::TIndiceGrille kAlicePasRouge =
     indices::TIndiceVraiFaux{{1, 1}, TRelation::Faux, {3, 1}};
 
+// A clue as the panel and the session should both hold it.
+struct TAttendu {
+    indices::TIndiceGrille Indice;
+    bool Coche = true;
+};
+
 QTableWidget* Table(const TForm1& f) {
     return f.Controles().PanneauCarnet->Table;
+}
+
+// "Supprimer" of a row; null when the row has none.
+QPushButton* BoutonSupprimer(const TForm1& f, int ligne) {
+    return qobject_cast<QPushButton*>(Table(f)->cellWidget(ligne, 1));
 }
 
 QString Ligne(const TForm1& f, int ligne) {
@@ -57,9 +68,67 @@
            QString::fromStdString(indices::Phrase(indice, f.Document()));
 }
 
+// What first differs between a clue expected on a row and what the panel shows
+// there and the session holds at that rank; empty when they agree. The row and
+// the entry must exist.
+QString EcartLigne(const TForm1& f, int ligne, const TAttendu& attendu) {
+    const QTableWidgetItem* item = Table(f)->item(ligne, 0);
+    const indices::TEntreeCarnet& entree =
+        f.Partie().Carnet().Entrees()[static_cast<std::size_t>(ligne)];
+    const QString ou = QStringLiteral("ligne %1 : ").arg(ligne + 1);
+    if (item->text() != Attendue(f, ligne + 1, attendu.Indice)) {
+        return ou + item->text();
+    }
+    if (!(item->flags() & Qt::ItemIsUserCheckable)) {
+        return ou + QStringLiteral("pas de case à cocher");
+    }
+    if ((item->checkState() == Qt::Checked) != attendu.Coche) {
+        return ou + QStringLiteral("coche du panneau");
+    }
+    if (BoutonSupprimer(f, ligne) == nullptr) {
+        return ou + QStringLiteral("pas de bouton");
+    }
+    if (!(entree.Indice == attendu.Indice)) {
+        return ou + QStringLiteral("autre indice dans la session");
+    }
+    if (entree.Coche != attendu.Coche) {
+        return ou + QStringLiteral("coche de la session");
+    }
+    return {};
+}
+
+// The same for the whole notebook, which holds these clues and no other line.
+QString Ecart(const TForm1& f, const std::vector<TAttendu>& attendus) {
+    const int lignes = Table(f)->rowCount();
+    if (lignes != static_cast<int>(attendus.size())) {
+        return QStringLiteral("%1 ligne(s) au panneau").arg(lignes);
+    }
+    const int entrees = static_cast<int>(f.Partie().Carnet().Entrees().size());
+    if (entrees != lignes) {
+        return QStringLiteral("%1 indice(s) dans la session").arg(entrees);
+    }
+    for (int ligne = 0; ligne < lignes; ++ligne) {
+        const QString ecart = EcartLigne(f, ligne, attendus[static_cast<std::size_t>(ligne)]);
+        if (!ecart.isEmpty()) {
+            return ecart;
+        }
+    }
+    return {};
+}
+
 // The panel answers its ticks and buttons once the events are processed.
 void Traiter() {
     QCoreApplication::processEvents();
+}
+
+void Cocher(const TForm1& f, int ligne, bool coche) {
+    Table(f)->item(ligne, 0)->setCheckState(coche ? Qt::Checked : Qt::Unchecked);
+    Traiter();
+}
+
+void Supprimer(const TForm1& f, int ligne) {
+    BoutonSupprimer(f, ligne)->click();
+    Traiter();
 }
 
 }  // namespace
@@ -71,7 +140,7 @@
     // Right of the board, which keeps its place and size.
     QCOMPARE(f.dockWidgetArea(f.Controles().DockCarnet), Qt::RightDockWidgetArea);
     QCOMPARE(f.centralWidget()->size(), QSize(1027, 745));
-    QCOMPARE(Table(f)->rowCount(), 0);
+    QCOMPARE(Ecart(f, {}), QString());
     f.Controles().CheckBox2->setChecked(true);  // N on the row and column of a new O
     banc.dialogues->ReponseDialogue = [](QDialog& dialogue) {
         auto& d = static_cast<TFormAssistOuiNon&>(dialogue);
@@ -93,10 +162,7 @@
     };
     const int coups = f.Document().NombreCoups();
     f.Controles().BtAssistant1->click();
-    QCOMPARE(Table(f)->rowCount(), 2);
-    QCOMPARE(Ligne(f, 0), Attendue(f, 1, kAlicePasRouge));
-    QCOMPARE(Ligne(f, 1), Attendue(f, 2, kBrunoLion));
-    QCOMPARE(Table(f)->item(0, 0)->checkState(), Qt::Checked);
+    QCOMPARE(Ecart(f, {{kAlicePasRouge}, {kBrunoLion}}), QString());
     QCOMPARE(f.Document().Case({2, 1, 1}), kBlanc);  // kept only
     QCOMPARE(f.Document().Case({1, 2, 1}), kOui);
     QVERIFY(f.Document().NombreCoups() > coups + 1);
@@ -123,10 +189,10 @@
     QVERIFY(f5->isEnabled());
     QVERIFY(f.Controles().PanneauCarnet->BtReappliquer->isEnabled());
 
-    Table(f)->item(0, 0)->setCheckState(Qt::Unchecked);
-    Traiter();
-    QVERIFY(!f.Partie().Carnet().Entrees()[0].Coche);
-    QCOMPARE(Table(f)->item(0, 0)->checkState(), Qt::Unchecked);
+    QCOMPARE(Ecart(f, {{kBrunoLion}, {kAlicePasRouge}}), QString());
+
+    Cocher(f, 0, false);
+    QCOMPARE(Ecart(f, {{kBrunoLion, false}, {kAlicePasRouge}}), QString());
 
     const int avant = f.Document().NombreCoups();
     f5->trigger();
@@ -147,16 +213,36 @@
     QCOMPARE(f.Document().NombreCoups(), avant + poses);
 
     // Ticked again and run from the panel's button.
-    Table(f)->item(0, 0)->setCheckState(Qt::Checked);
-    Traiter();
+    Cocher(f, 0, true);
+    QCOMPARE(Ecart(f, {{kBrunoLion}, {kAlicePasRouge}}), QString());
     f.Controles().PanneauCarnet->BtReappliquer->click();
     QCOMPARE(f.Document().Case({1, 2, 1}), kOui);
 
-    qobject_cast<QPushButton*>(Table(f)->cellWidget(0, 1))->click();
-    Traiter();
-    QCOMPARE(Table(f)->rowCount(), 1);
-    QCOMPARE(Ligne(f, 0), Attendue(f, 1, kAlicePasRouge));
-    QCOMPARE(f.Partie().Carnet().Entrees().size(), std::size_t{1});
+    // The other way round, from the same board: the second clue is left out.
+    for (int coups = f.Document().NombreCoups(); coups > avant; --coups) {
+        f.Controles().BtBack->click();
+    }
+    QCOMPARE(f.Document().NombreCoups(), avant);
+    QCOMPARE(f.Document().Case({2, 1, 1}), kBlanc);
+    Cocher(f, 1, false);
+    QCOMPARE(Ecart(f, {{kBrunoLion}, {kAlicePasRouge, false}}), QString());
+    f.Controles().PanneauCarnet->BtReappliquer->click();
+    QCOMPARE(f.Document().Case({1, 2, 1}), kOui);
+    QVERIFY(f.RaisonCase({1, 2, 1}).startsWith(QStringLiteral("posé par l'indice 1 : ")));
+    // A deduction may mark this cell, the unticked clue may not.
+    QVERIFY(!f.RaisonCase({2, 1, 1}).startsWith(QStringLiteral("posé par l'indice 2 : ")));
+
+    // The clue below moves up with its own tick and takes the number.
+    Supprimer(f, 0);
+    QCOMPARE(Ecart(f, {{kAlicePasRouge, false}}), QString());
+    // Kept again, the removed clue comes last, ticked.
+    f.RetenirIndice(kBrunoLion);
+    QCOMPARE(Ecart(f, {{kAlicePasRouge, false}, {kBrunoLion}}), QString());
+    // The last row goes, then the only one.
+    Supprimer(f, 1);
+    QCOMPARE(Ecart(f, {{kAlicePasRouge, false}}), QString());
+    Supprimer(f, 0);
+    QCOMPARE(Ecart(f, {}), QString());
 }
 
 void TestCarnet::selectionMontreLApercu() {
@@ -164,16 +250,29 @@
     banc.OuvrirZoo();
     TForm1& f = *banc.fenetre;
     f.RetenirIndice(kBrunoLion);
+    f.RetenirIndice(kAlicePasRouge);
     QVERIFY(f.Controles().Image1->Apercu().Vide());
     Table(f)->selectRow(0);
     QVERIFY((f.Controles().Image1->Apercu().Cibles == std::vector<TCellule>{{1, 2, 1}}));
     QVERIFY(f.Controles().PanneauCarnet->LabelRaisons->text().contains(QStringLiteral("Lion")));
+    // Each row shows its own clue, whichever was selected before.
+    const QString raisons = f.Controles().PanneauCarnet->LabelRaisons->text();
+    Table(f)->selectRow(1);
+    QVERIFY((f.Controles().Image1->Apercu().Cibles == std::vector<TCellule>{{2, 1, 1}}));
+    QVERIFY(f.Controles().PanneauCarnet->LabelRaisons->text() != raisons);
+    Table(f)->selectRow(0);
+    QVERIFY((f.Controles().Image1->Apercu().Cibles == std::vector<TCellule>{{1, 2, 1}}));
+    QCOMPARE(f.Controles().PanneauCarnet->LabelRaisons->text(), raisons);
     // The preview follows the board: nothing is left to place once it is done.
     f.PlacerCase({1, 2, 1}, kOui);
     QVERIFY(f.Controles().Image1->Apercu().Vide());
     QCOMPARE(f.Controles().PanneauCarnet->LabelRaisons->text(),
              QStringLiteral("Rien à placer maintenant."));
+    // The other clue is still to place; its outline goes with the selection.
+    Table(f)->selectRow(1);
+    QVERIFY((f.Controles().Image1->Apercu().Cibles == std::vector<TCellule>{{2, 1, 1}}));
     Table(f)->clearSelection();
+    QVERIFY(f.Controles().Image1->Apercu().Vide());
     QVERIFY(f.Controles().PanneauCarnet->LabelRaisons->text().isEmpty());
 }
 
@@ -209,9 +308,21 @@
     banc.Ouvrir(zoo);
     QCOMPARE(banc.dialogues->Informations.size(), 2);
     QCOMPARE(Table(f)->rowCount(), 2);
-    QCOMPARE(Ligne(f, 0), Attendue(f, 1, kBrunoLion));
+    QCOMPARE(f.Partie().Carnet().Entrees().size(), std::size_t{2});
+    QCOMPARE(EcartLigne(f, 0, {kBrunoLion}), QString());
     QCOMPARE(Ligne(f, 1), QStringLiteral("2. « illisible (ligne 4) »"));
     QVERIFY(!(Table(f)->item(1, 0)->flags() & Qt::ItemIsUserCheckable));
+    QVERIFY(!f.Partie().Carnet().Entrees()[1].Indice.has_value());
+    QCOMPARE(QString::fromStdString(f.Partie().Carnet().Entrees()[1].Ligne),
+             QStringLiteral("n'importe quoi"));
+
+    // The clue beside it is ticked and removed as any other; the unreadable
+    // line changes rank but keeps its line number in the file.
+    Cocher(f, 0, false);
+    QCOMPARE(EcartLigne(f, 0, {kBrunoLion, false}), QString());
+    Supprimer(f, 0);
+    QCOMPARE(Table(f)->rowCount(), 1);
+    QCOMPARE(Ligne(f, 0), QStringLiteral("1. « illisible (ligne 4) »"));
 }
 
 }  // namespace amarovelis
